An XASource stream is refused as "larger than a disc holds" while it still fits on one. Its length is compared with the disc's sectors at 2048 bytes each, although a stream brings 2336 bytes per sector, so long streams near the disc's capacity cannot be built. Streams should be accepted up to the disc's full sector count, and plain sources should keep their present limit. A source that cannot be returned to its first byte after measuring should be reported as unreadable, not read from the wrong place. Existing message wording should stay.

`SizeOf` compares every file with `cdxa::kMaxSectors * cdxa::kForm1DataSize`. That is the right ceiling for a plain source, because each of its disc sectors carries 2048 bytes taken from the file. `ScanStream` calls the same function, and on the next line it insists that the size is a multiple of `cdxa::kXaSectorSize`, which is 2336. So the stream is measured in one unit and then counted in another.

The numbers show how much is lost. `kMaxSectors` is 449,850, so the present ceiling is 921,292,800 bytes for any file. Divided by 2336, that leaves room for 394,389 whole stream sectors. The remaining 55,461 sectors, a little over twelve minutes of disc at 75 sectors per second, cannot be used by a single stream, and the message gives a reason that is not true.

Take a stream of 400,000 sectors, which is 934,400,000 bytes. Under the present lines `SizeOf` finds it above 921,292,800 and throws "is larger than a disc holds" before a single sub-header is read. With a ceiling of 449,850 times 2336, which is 1,050,849,600 bytes, the same file passes the size check, the remainder check finds nothing left over, and `facts.sectors` becomes 400,000. A plain source of 934,400,000 bytes needs 456,250 sectors of 2048 bytes, so it must still be refused, and it is.

The smallest remedy would be a fourth argument on `SizeOf` for the bytes per sector. It would work, but the function already takes a stream, a path and an origin that belong together, and each reading function repeats the same opening, the same measuring and the same "cannot read" error. I prefer to gather these in a small local class, `SourceReader`, whose constructor requires the bytes per disc sector. A caller then cannot open a source through it without saying which unit the file is in, and that is exactly the decision that is hidden today.

The class holds the `FileHandle`, the path and the origin, and it measures while it is being constructed. Member order matters here: the path, the origin and the handle have to be initialised before `Measure` uses them, so they are declared before the size. If `Measure` throws, the handle is already a complete member and closes the stream, so a refused file leaks nothing. The path and origin can be references, because each reader lives only inside a function that received both as parameters.

The rewind deserves a check of its own. At present the result of the second `fseek` is discarded, although the comment above it says that the later reads need the first byte. If that call failed, a non-empty file would probably be read from its end and fail there with a short read, but `MeasureSource` would return a size as if nothing were wrong. I report the failure with the "cannot read" text already used when the first seek fails, since both say the same thing about the file.

I leave the meaning of a negative `ftell` result alone. It counts as too large because a `long` may have only 32 bits, and that argument still holds with the higher ceiling: 1,050,849,600 is below 2 GiB, and it also fits in the `uint32_t` that the size is returned in. The comment has to cover both kinds of source now. The comment at the top of the file, which names `SizeOf`, and the one above `OpenSource`, which speaks of the functions below it, need new wording too.

Reading moves into a `Read` method that takes a number of bytes and throws unless it gets all of them. `ScanStream` asks for `want * cdxa::kXaSectorSize` bytes where it used to ask for `want` items of that size, so a short batch is an error exactly as before. `ReadSmallFile` keeps its test for an empty file, because an empty vector may hand out a null pointer and there is no reason to pass that to `fread`. It also keeps the 2048-byte unit, as does `MeasureSource`, so neither accepts anything larger than it does now.

One message changes for certain inputs. A stream whose length lies between the two ceilings and is not a multiple of 2336, such as 930,000,000 bytes, is called too large today and will be told that it does not hold a whole number of 2336-byte sectors. That is the more useful answer. A stream accepted here can still be too long once the rest of the volume is added; the layout probably checks the total, since several smaller files could already exceed it together, but that still has to be confirmed.

Tests should pin the boundaries with sparse files. A stream of 449,850 sectors should be accepted and report that count, and one of 449,851 should be refused as larger than a disc holds, which costs no reading. For a plain source, 921,292,800 bytes should be measured and one byte more refused. An empty stream should still give zero sectors with both form flags false, and an empty small file an empty vector. A stream of 150 sectors with a channel change in its last batch would confirm that batch reading still works.

@@ -1,8 +1,8 @@
 /*
  * Opens, measures and reads the source files that a description names, and turns every failure
- * into a DescriptionError that carries the line's origin. OpenSource is the way in for the other
- * functions, and SizeOf checks the length against a disc before anything is allocated or read by
- * it.
+ * into a DescriptionError that carries the line's origin. The other functions open their file
+ * through SourceReader, which checks the length against a disc, in the sectors that the file
+ * would fill there, before anything is allocated or read by it.
  */
 #include "tools/buildcd/source_files.h"
 
@@ -18,23 +18,51 @@
 
 namespace {
 
-// A disc holds far less than 2 GiB, so a size that a long cannot carry is too large anyway.
-uint32_t SizeOf(std::FILE* file, const std::string& path, const Origin& origin) {
-  if (std::fseek(file, 0, SEEK_END) != 0)
-    throw DescriptionError(origin, "cannot read \"" + path + "\"");
-  const long size = std::ftell(file);
-  if (size < 0 || uint64_t(size) > uint64_t(cdxa::kMaxSectors) * cdxa::kForm1DataSize)
-    throw DescriptionError(origin, "\"" + path + "\" is larger than a disc holds");
-  // The measuring left the position at the end; ScanStream and ReadSmallFile read on from here and
-  // need the first byte.
-  std::fseek(file, 0, SEEK_SET);
-  return uint32_t(size);
-}
+// An open source, measured and ready to be read from its first byte. It refers to the path and the
+// origin of the function that makes it, so it must not outlive that call.
+class SourceReader {
+public:
+  // `sectorBytes` is what the file brings for each sector of the disc: kForm1DataSize for plain
+  // data, kXaSectorSize for a stream.
+  SourceReader(const std::string& path, const Origin& origin, size_t sectorBytes)
+      : path_(path), origin_(origin), file_(OpenSource(path, origin)),
+        size_(Measure(sectorBytes)) {}
+
+  uint32_t size() const { return size_; }
+
+  // Reads the next `bytes` bytes into `into`; fewer are an error.
+  void Read(uint8_t* into, size_t bytes) {
+    if (std::fread(into, 1, bytes, file_.get()) != bytes) FailRead();
+  }
+
+private:
+  // A disc holds far less than 2 GiB of either kind, so a size that a long cannot carry is too
+  // large anyway.
+  uint32_t Measure(size_t sectorBytes) {
+    if (std::fseek(file_.get(), 0, SEEK_END) != 0) FailRead();
+    const long size = std::ftell(file_.get());
+    if (size < 0 || uint64_t(size) > uint64_t(cdxa::kMaxSectors) * sectorBytes)
+      throw DescriptionError(origin_, "\"" + path_ + "\" is larger than a disc holds");
+    // The measuring left the position at the end; Read needs the first byte.
+    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) FailRead();
+    return uint32_t(size);
+  }
+
+  [[noreturn]] void FailRead() const {
+    throw DescriptionError(origin_, "cannot read \"" + path_ + "\"");
+  }
+
+  // Measure uses the first three, so size_ stays last.
+  const std::string& path_;
+  const Origin& origin_;
+  FileHandle file_;
+  uint32_t size_;
+};
 
 } // namespace
 
-// The open stream passes to the caller, and the functions below put it in a FileHandle before
-// anything else can throw.
+// The open stream passes to the caller, and SourceReader puts it in a FileHandle before anything
+// else can throw.
 std::FILE* OpenSource(const std::string& path, const Origin& origin) {
   toolsystem::DataFileFault fault;
   std::FILE* file = toolsystem::OpenDataFile(SystemPathOf(path), fault);
@@ -43,13 +71,12 @@
 }
 
 uint32_t MeasureSource(const std::string& path, const Origin& origin) {
-  FileHandle file(OpenSource(path, origin));
-  return SizeOf(file.get(), path, origin);
+  return SourceReader(path, origin, cdxa::kForm1DataSize).size();
 }
 
 StreamFacts ScanStream(const std::string& path, const Origin& origin) {
-  FileHandle file(OpenSource(path, origin));
-  const uint32_t size = SizeOf(file.get(), path, origin);
+  SourceReader source(path, origin, cdxa::kXaSectorSize);
+  const uint32_t size = source.size();
   if (size % cdxa::kXaSectorSize != 0)
     throw DescriptionError(origin, "\"" + path + "\" holds " + std::to_string(size) +
                                        " bytes, not a whole number of 2336-byte sectors");
@@ -65,8 +92,7 @@
     // The last batch may be short: 150 sectors are read as 64, 64 and 22. An empty file skips the
     // loop and leaves both form flags false.
     const size_t want = std::min<size_t>(kBatch, facts.sectors - done);
-    if (std::fread(buffer.data(), cdxa::kXaSectorSize, want, file.get()) != want)
-      throw DescriptionError(origin, "cannot read \"" + path + "\"");
+    source.Read(buffer.data(), want * cdxa::kXaSectorSize);
     for (size_t i = 0; i < want; ++i) {
       const uint8_t* subheader = buffer.data() + i * cdxa::kXaSectorSize;
       // done + i is the sector's index in the whole file, not in the batch.
@@ -84,12 +110,10 @@
 }
 
 std::vector<uint8_t> ReadSmallFile(const std::string& path, const Origin& origin) {
-  FileHandle file(OpenSource(path, origin));
-  const uint32_t size = SizeOf(file.get(), path, origin);
-  std::vector<uint8_t> bytes(size);
+  SourceReader source(path, origin, cdxa::kForm1DataSize);
+  std::vector<uint8_t> bytes(source.size());
   // An empty file gives an empty vector without a read.
-  if (size > 0 && std::fread(bytes.data(), 1, size, file.get()) != size)
-    throw DescriptionError(origin, "cannot read \"" + path + "\"");
+  if (!bytes.empty()) source.Read(bytes.data(), bytes.size());
   return bytes;
 }
 
